The optimize tests check the printed worst VSWR against a reference sweep that cannot be relied on. The reference looks at 11 points while optimize runs with its own default count, so the two agree only when the worst point happens to lie on both grids. A sweep that fails, drops a point or gives no number for a VSWR is not reported as such. The reference should cover the same frequencies and fail clearly when it is unusable. The standard-value run's worst figures should be checked against it too, and the measured-load test should show that left-out points do not affect the worst VSWR before tuning.

The worst VSWR on standard error is the figure that tells a user whether tuning helped, so the tests need an independent source for it. `SweptWorst` is that source: it runs the sweep verb on a network file and keeps the largest value of field 5. The weakness is in how that reference is obtained, because it is computed on a different grid from the figure it checks, and nothing verifies that the sweep worked.

The grid is the logical fault. In `TunesTheLadderAndWritesIt` the optimize run has no `--points`, while `Band` gives the sweep 11 points. The measured-load test shows that optimize takes 101 points by default, since its run from 600 to 700 MHz has no `--points` and its comment counts 101 points left out. From 495 to 505 MHz, 101 points are 0.1 MHz apart and 11 points are 1 MHz apart. Two maxima over those sets need not be equal to 1e-9. They agree when the worst point is on both grids, for example at a band edge, which is probably the case for this ladder.

An example shows the difference. Suppose the worst VSWR is 1.9 at 497.5 MHz and every whole megahertz gives at most 1.8. Optimize would correctly print 1.9, but the present sweep visits 497 and 498 MHz and returns at most 1.8, so the test would reject a correct program. With 101 points the sweep also visits 497.5 MHz and returns 1.9. The 11-point grid is contained in the finer one, so a worst point found today is still found.

I could instead pass `--points 11` to optimize. That would make the grids equal as well, but it would change the tuning problem the test runs and would stop exercising the default count. I prefer to leave the optimize run as it is and bring the reference to it. A named constant, `DefaultPoints`, says why the number is 101, and the sweep's band moves into `SweptWorst`, since the same band serves both tests that use it. The `Band` vector and the separate `Arguments` vector in the first test then have no purpose.

The second problem is that `SweptWorst` never looks at the exit status or the number of rows. If the sweep fails and writes nothing to standard output, the loop does not run and the function returns 0. The comparison then fails against a bare 0, which points at optimize although the sweep is at fault. With the status checked and the sweep's standard error in the message, the cause is visible at once. I also expect `DefaultPoints + 1` lines, the header and one row for each point, because a missing row could hide the very maximum I am looking for.

The row itself needs care too. Indexing the result of `Numbers` with 5 is undefined behaviour when a row has fewer than six fields, so a short row should be a recorded failure and be skipped. A NaN is subtler: `std::max(Worst, X)` keeps `Worst` when X is NaN, because the comparison is false. Rows with 1.7 and then NaN therefore give 1.7 today, with no sign that anything is wrong. Expecting each VSWR to be at least `1 - 1e-9` still returns 1.7 but fails the test on the NaN row. The small margin allows for rounding close to a perfect match.

These checks have to be `EXPECT` rather than `ASSERT`, because the function returns a double and a fatal gtest assertion needs a void function. Continuing is harmless: the loop handles any number of lines, and the recorded failure already marks the test as failed.

Of the worst VSWR, `StandardValuesOfTheSeries` only requires that it falls. A program that printed the figure reached before rounding to E12 values would satisfy that, although the user gets the rounded parts. Writing the result to `standard.snf` and sweeping it ties `W.After` to the network that is actually delivered, and sweeping `detuned.snf` does the same for `W.Before`. I keep the existing series checks and the comparison of the two figures.

For the measured load I do not use the sweep as reference, because whether that verb accepts a load file would still have to be checked. Optimize can serve as its own reference here. Of the 11 points from 495 to 505 MHz, the load file covers the six from 495 to 500 MHz. A run from 495 to 500 MHz with 6 points visits just those frequencies, so both runs must print the same worst VSWR before tuning. I compare only `Before`: the tuned result depends on the optimiser's search, and I do not want to assume how it weighs its points.

Together the tests then pin three things: the printed figures equal a checked sweep on the same frequencies, the figure after rounding belongs to the written network, and points outside the load's frequencies add nothing to the starting figure. The tolerance stays at 1e-9, and the bounds of 1.05 and 1.5 in the first test remain as they are.

@@ -59,16 +59,31 @@
   return {Number(F[1].substr(7)), Number(F[2].substr(6))};
 }
 
-// The largest VSWR of the network file over the band, as zomar-cli sweep gives it.
-double SweptWorst(const TTempDir& Dir, const std::string& File, const std::vector<std::string>& Band) {
-  std::vector<std::string> Arguments{"sweep", File};
-  Arguments.insert(Arguments.end(), Band.begin(), Band.end());
-  const TRun R = RunCli(Dir, Arguments);
+// The points optimize takes when --points is not given. The sweep that checks it takes as many, so
+// that both look at the same frequencies.
+constexpr std::size_t DefaultPoints = 101;
+
+// The largest VSWR of the network file from 495 to 505 MHz, as zomar-cli sweep gives it.
+double SweptWorst(const TTempDir& Dir, const std::string& File) {
+  const TRun R =
+      RunCli(Dir, {"sweep", File, "--from", "495M", "--to", "505M", "--points", std::to_string(DefaultPoints)});
+  EXPECT_EQ(R.Status, 0) << File << ": " << R.Err;
   double Worst = 0;
   const Lines Out = R.OutLines();
+  // The header and one row for each point: a missing row could be the worst one.
+  EXPECT_EQ(Out.size(), DefaultPoints + 1) << File << ": " << R.Err;
   // Row 0 is the header; field 5 of each later row is taken as the VSWR, and the largest is kept,
   // starting from 0.
-  for (std::size_t i = 1; i < Out.size(); ++i) Worst = std::max(Worst, Numbers(Out[i])[5]);
+  for (std::size_t i = 1; i < Out.size(); ++i) {
+    const std::vector<double> Row = Numbers(Out[i]);
+    if (Row.size() < 6) {
+      ADD_FAILURE() << File << ": " << Out[i];
+      continue;
+    }
+    // std::max passes over a NaN; this check does not.
+    EXPECT_GE(Row[5], 1 - 1e-9) << File << ": " << Out[i];
+    Worst = std::max(Worst, Row[5]);
+  }
   return Worst;
 }
 
@@ -77,12 +92,8 @@
   TNetWork Net;
   Detuned(Net);
   WriteLines(Dir / "detuned.snf", SnfLines(Net, "detuned"));
-  const std::vector<std::string> Band{"--from", "495M", "--to", "505M", "--points", "11"};
-  // No --points is given, so optimize uses its own count, while the sweep below uses Band's 11
-  // points.
-  std::vector<std::string> Arguments{"optimize", "detuned.snf", "--from",   "495M",
-                                     "--to",     "505M",        "--output", "tuned.snf"};
-  const TRun R = RunCli(Dir, Arguments);
+  // No --points is given, so optimize uses its own count, the DefaultPoints of SweptWorst.
+  const TRun R = RunCli(Dir, {"optimize", "detuned.snf", "--from", "495M", "--to", "505M", "--output", "tuned.snf"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const Lines Out = R.OutLines();
   // One header and one row for each of the three tuned elements: Line, Cp, Ls.
@@ -105,8 +116,8 @@
   const TWorst W = WorstLine(R);
   // The worst-VSWR line is the only line on standard error.
   EXPECT_EQ(R.ErrLines().size(), 1u) << R.Err;
-  EXPECT_NEAR(W.Before, SweptWorst(Dir, "detuned.snf", Band), 1e-9);
-  EXPECT_NEAR(W.After, SweptWorst(Dir, "tuned.snf", Band), 1e-9);
+  EXPECT_NEAR(W.Before, SweptWorst(Dir, "detuned.snf"), 1e-9);
+  EXPECT_NEAR(W.After, SweptWorst(Dir, "tuned.snf"), 1e-9);
   EXPECT_LT(W.After, 1.05);
   EXPECT_GT(W.Before, 1.5);
 }
@@ -116,7 +127,8 @@
   TNetWork Net;
   Detuned(Net);
   WriteLines(Dir / "detuned.snf", SnfLines(Net, "detuned"));
-  const TRun R = RunCli(Dir, {"optimize", "detuned.snf", "--from", "495M", "--to", "505M", "--series", "E12"});
+  const TRun R = RunCli(Dir, {"optimize", "detuned.snf", "--from", "495M", "--to", "505M", "--series", "E12",
+                              "--output", "standard.snf"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const Lines Out = R.OutLines();
   ASSERT_EQ(Out.size(), 4u) << R.Out;
@@ -124,6 +136,9 @@
   EXPECT_EQ(NeighbouringValues(Numbers(Out[2], ',', 2)[1], TESeries::E12).size(), 1u) << Out[2];
   EXPECT_EQ(NeighbouringValues(Numbers(Out[3], ',', 2)[1], TESeries::E12).size(), 1u) << Out[3];
   const TWorst W = WorstLine(R);
+  // The worst VSWR after is that of the standard values written, not of the values before rounding.
+  EXPECT_NEAR(W.Before, SweptWorst(Dir, "detuned.snf"), 1e-9);
+  EXPECT_NEAR(W.After, SweptWorst(Dir, "standard.snf"), 1e-9);
   EXPECT_LT(W.After, W.Before);
 }
 
@@ -148,6 +163,12 @@
   EXPECT_EQ(Err[0], "zomar-cli: antenna.s1p: 5 of 11 points left out, outside its frequencies, 4.9e+08 to 5e+08 Hz");
   const TWorst W = WorstLine(R);
   EXPECT_LT(W.After, W.Before);
+  // 495 to 500 MHz in 6 points are the points that remain of the 11, so the worst VSWR before tuning
+  // is the same: the points left out add nothing to it.
+  const TRun Within = RunCli(
+      Dir, {"optimize", "detuned.snf", "--from", "495M", "--to", "500M", "--points", "6", "--load", "antenna.s1p"});
+  ASSERT_EQ(Within.Status, 0) << Within.Err;
+  EXPECT_NEAR(W.Before, WorstLine(Within).Before, 1e-9);
   // 600 to 700 MHz lies wholly above the file, so all 101 points are left out and the exit status
   // is 1.
   const TRun Outside =
